The feed study names the row with the largest aperture efficiency, but that horn is often needlessly long. Near the best the efficiency probably changes slowly, so a much shorter horn may lose very little, and today users must search the table for it.

Add an option `--allowed-loss` (`allowed_loss_db` in Python), in dB within (0, 3]. With it, the summary and footer should also name the sweep's horn of least slant radius whose aperture efficiency, or band criterion, is within that loss of the best. The inputs used should record the value. Runs without the option should report what they do now.

The feed study designs a horn at each S and closes with a summary. Its docstring lists best_s, best_aperture_eff, edge_angle_deg and space_loss_db, so the only horn that the summary singles out is the one of the largest aperture efficiency. That answers which horn is most efficient, but not which horn to build.

Those two questions differ because S also sets the length. For a given aperture radius and wavelength, a larger S means a smaller slant radius, and at S = 0 the slant radius is infinite. The efficiency is probably flat around its maximum, so a horn a step or two further along the sweep may give up a few hundredths of a dB and be much shorter. The rows already hold everything needed to find that horn, but the user has to work out a dB threshold and compare slant radii by hand.

I add one optional number, the loss that the user accepts in dB, and let feedSummary report the shortest horn within it. An option is better than a new figure in every run. Without it the summary object, the footer and the inputs used keep their present content, so nobody who reads them today has to adapt.

I considered reporting the range of S within the tolerance instead. A range suggests that every row between its ends qualifies, and that is not guaranteed. The sweep may also be a list in any order, where the first and last qualifying rows mean little. A single horn is unambiguous, and the order of the sweep matters only if two shorter horns tie exactly on slant radius.

I also considered simply taking the largest qualifying S. The aperture radius changes from row to row as well, so S alone does not measure length. DesignedFigures carries slantRadiusInches for each horn, and comparing that value directly is both simpler and correct. I therefore define "shortest" as the least slant radius and say so in the help text.

The comparison has to use the same figure that the best row was chosen by. FeedRow::score() gives the aperture efficiency for a single frequency and the band's criterion for a band run, so the threshold is the best score times 10 to the power of minus the loss over 10. A band run then needs no branch of its own. A row exactly at the threshold counts as within the loss.

The candidates must also match. markBestFeed considers only cone rows that have feed figures, so shortestWithin requires a horn, its cone flag and a score. Without the cone test, a row with R <= a could win on slant radius even though it is not a buildable cone. The search starts from the best row and replaces it only on a strictly smaller slant radius, so a tie keeps the best row.

As an example, take three cone rows with scores 0.760, 0.752 and 0.735 at S = 0.1, 0.2 and 0.3, and slant radii of 400, 210 and 150 mm. Today the summary gives best_s as 0.1 and best_aperture_eff as 0.76, and says nothing of the other two. With an allowed loss of 0.1 dB the threshold is 0.760 x 0.97724, about 0.7427. The row at S = 0.2 passes and the row at S = 0.3 does not, so shortest_s is 0.2, the slant radius is 210 mm and shortest_loss_db is about 0.046. The footer then reads "shortest horn within 0.1 dB of the best at S = 0.2: slant radius 210 mm, aperture efficiency 0.752, 0.046 dB below the best".

Sometimes no other row qualifies, for instance in a sweep of one value. The four keys then hold the best row's own figures with a loss of 0, and the footer says that no shorter horn of the sweep is within the given loss. If that best row is at S = 0, its slant radius is infinite and jsonValue turns it into null, as it does for every infinity. The footer line that prints a slant radius is reached only when another row is strictly shorter, so that number is always finite.

If there is no best row at all, feedSummary already adds the line "no row is a cone with feed figures: none is the best". A second line would repeat it, so addShortestHorn adds none. It still sets its four keys to null, so that a script which asked for the figures finds the keys in every case. This matches the docstring, which promises None for best_s and best_aperture_eff in that situation.

The value needs bounds. Zero or a negative loss asks for nothing useful, and 3 dB already gives up half of the efficiency, so I accept (0, 3]. The condition is written as a negated range test, so that a NaN would be refused too. An input of 5 gives an InputError under allowed-loss with the detail "5 dB is outside (0, 3]", and each front end puts its own spelling of the parameter before it. I read the value last in prepareFeed, after the diameter, which agrees with its place at the end of the parameter table and leaves the order of the earlier checks alone.

Some supporting pieces have to follow. The array size of kFeedParameters goes from 15 to 16 together with the comment that states it. FeedStudyInputs keeps the value as an optional, because only the summary and the header need it and the model's FeedInputs does not. The header records allowed_loss_db after the entries of addBandUsed, and only when it was given. The comment above feedSummary that lists the order of the footer lines also has to mention the new one, and the docstring has to name the new keys.

The command line's options and Python's keywords are generated from the study descriptions, so the table entry should be enough for both front ends to accept the option. The slant key goes through columnName, so it carries the run's unit as its suffix, for example shortest_slant_radius_mm, and its value is converted with fromInches to match.

A test should run a sweep with the option, compute the threshold from the reported rows and check that shortest_s is the cone row of least slant radius at or above it. It should also cover a list out of order, a band run scored by its criterion, and a single S that returns the best row with a loss of 0. Finally, 0 and 5 should be refused while 3 is accepted, and a run without the option should have neither allowed_loss_db among its inputs nor any shortest_ key in its summary.

@@ -35,9 +35,9 @@
 constexpr std::array<std::string_view, 1> kAutoWords{"auto"};
 
 // The keys are what the read functions below look up, and a key in braces inside a help text names
-// another parameter, as it does in the error messages. The count of 15 must follow the entries: an
+// another parameter, as it does in the error messages. The count of 16 must follow the entries: an
 // extra entry would not compile, but a missing one would leave an empty parameter at the end.
-constexpr std::array<Parameter, 15> kFeedParameters{{
+constexpr std::array<Parameter, 16> kFeedParameters{{
     {.key = "frequency",
      .option = "--frequency",
      .shortOption = "-f",
@@ -124,6 +124,14 @@
      .takes = Takes::Number,
      .type = "LENGTH",
      .help = "the dish's diameter: its focal length, directivity and the feed's blockage"},
+    {.key = "allowed-loss",
+     .option = "--allowed-loss",
+     .keyword = "allowed_loss_db",
+     .takes = Takes::Number,
+     .type = "NUMBER",
+     .help = "also name the sweep's shortest horn (the least slant radius) whose aperture "
+             "efficiency, or criterion with {band}, is at most this many dB below the best "
+             "row's (0, 3]"},
 }};
 
 // The word for the target in the header's JSON.
@@ -152,6 +160,7 @@
     LengthUnit unit;
     std::optional<float> typedDiameter{};   // in the unit, as given
     std::optional<float> typedSlotDepth{};  // in the unit, as given
+    std::optional<float> allowedLossDb{};   // below the best, for the shortest horn
 };
 
 // Turns the presence of each optional input into a switch for feedColumns. A band run has best set
@@ -214,8 +223,61 @@
     summary.footer.push_back(line);
 }
 
+// The place of the shortest horn, by its slant radius, among the cones whose score is at most
+// lossDb below the best row's; the best row's own place where none of them is shorter.
+std::size_t shortestWithin(const std::vector<FeedRow>& rows, std::size_t best, double lossDb) {
+    const double least = *rows[best].score() * std::pow(10.0, -lossDb / 10.0);
+    std::size_t shortest = best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FeedRow& row = rows[i];
+        const std::optional<double> score = row.score();
+        // Only a cone can be the best, so only a cone may stand in for it.
+        if (row.horn && row.horn->cone && score && *score >= least &&
+            row.horn->slantRadiusInches < rows[shortest].horn->slantRadiusInches) {
+            shortest = i;
+        }
+    }
+    return shortest;
+}
+
+// The summary's figures of the shortest horn within the allowed loss of the best, which the caller
+// has checked was given. The keys are null where no row is the best; the footer has said so then.
+void addShortestHorn(const FeedStudyInputs& given, const std::vector<FeedRow>& rows,
+                     std::optional<std::size_t> best, StudySummary& summary) {
+    const std::string slantKey = columnName("shortest_slant_radius", given.unit);
+    summary.object["shortest_s"] = nullptr;
+    summary.object["shortest_aperture_eff"] = nullptr;
+    summary.object[slantKey] = nullptr;
+    summary.object["shortest_loss_db"] = nullptr;
+    if (!best) {
+        return;
+    }
+    const float allowed = *given.allowedLossDb;
+    const std::size_t place = shortestWithin(rows, *best, double(allowed));
+    const FeedRow& row = rows[place];
+    const double score = *row.score();
+    const double loss = 10.0 * std::log10(*rows[*best].score() / score);
+    // Infinite only where the best row is at S = 0 and no other is near it: null in the JSON.
+    const float slant = given.unit.fromInches(row.horn->slantRadiusInches);
+    summary.object["shortest_s"] = jsonValue(row.s);
+    summary.object["shortest_aperture_eff"] = score;
+    summary.object[slantKey] = jsonValue(slant);
+    summary.object["shortest_loss_db"] = loss;
+    const std::string within = "within " + shortestDecimal(allowed) + " dB of the best";
+    if (place == *best) {
+        summary.footer.push_back("no shorter horn of the sweep is " + within);
+        return;
+    }
+    summary.footer.push_back("shortest horn " + within + " at S = " + shortestDecimal(row.s) +
+                             ": slant radius " + shortestDecimal(slant) + " " +
+                             std::string(given.unit.name) + ", " + criterionWords(given.inputs) +
+                             " " + fixedDecimals(score, 3) + ", " + fixedDecimals(loss, 3) +
+                             " dB below the best");
+}
+
 // Builds the closing JSON object and the footer lines together. The footer keeps the order of the
-// calls: the best row, the rim, the model, then the dish.
+// calls: the best row, the shortest horn near it where a loss is allowed, the rim, the model, then
+// the dish.
 StudySummary feedSummary(const FeedStudyInputs& given, const std::vector<FeedRow>& rows,
                          std::optional<std::size_t> best) {
     const float edge = given.inputs.edgeAngleDegrees;
@@ -228,6 +290,9 @@
         addBestRow(given, rows[*best], summary);
     } else {
         summary.footer.emplace_back("no row is a cone with feed figures: none is the best");
+    }
+    if (given.allowedLossDb) {
+        addShortestHorn(given, rows, best, summary);
     }
     summary.object["edge_angle_deg"] = jsonValue(edge);
     summary.object["space_loss_db"] = spaceLoss;
@@ -362,6 +427,9 @@
             {"unit", given_.unit.name}};
         header.used["s"] = sweepJson("s", given_.s, header);
         addBandUsed(header.used);
+        if (given_.allowedLossDb) {
+            header.used["allowed_loss_db"] = jsonValue(*given_.allowedLossDb);
+        }
         return header;
     }
 
@@ -559,6 +627,13 @@
         given.inputs.diameterInches = double(given.unit.toInches(diameter->value));
         checkDishDiameter(given.inputs, given.s, diameter->shown);
     }
+    if (const std::optional<Read<float>> loss = read.number("allowed-loss")) {
+        // 3 dB already gives up half the best efficiency. Written so that not a number fails too.
+        if (!(loss->value > 0.0f && loss->value <= 3.0f)) {
+            throw InputError("allowed-loss", loss->shown + " dB is outside (0, 3]");
+        }
+        given.allowedLossDb = loss->value;
+    }
     return std::make_unique<FeedRun>(std::move(given));
 }
 
@@ -582,7 +657,10 @@
 aperture_radius_<unit>, ..., edge_taper_db, edge_illumination_db,
 space_loss_db, spillover_eff, illumination_eff, phase_eff, aperture_eff, ...,
 best) and .summary: best_s, best_aperture_eff (None where no row is a cone
-with feed figures), edge_angle_deg and space_loss_db.)",
+with feed figures), edge_angle_deg and space_loss_db. With allowed_loss_db
+.summary also has the horn of least slant radius within that loss of the best:
+shortest_s, shortest_aperture_eff, shortest_slant_radius_<unit> and
+shortest_loss_db (None where there is no best row).)",
         .parameters = kFeedParameters,
         .views = {},
         .files = {},
